Let an administrator supply site-wide defaults for the per-user settings. Today a key that the user has not stored gives only the caller's default, so presetting a value such as a column choice means touching every user's own INI file. When the store uses its default folder, reading a single value or a whole section should also take in the same-named INI file from the `management-reports` folder of the platform's system-wide configuration locations. What the user has stored must always win. A store given some other folder must read that folder alone, and saving must keep going to the user's file.

`value` opens one `QSettings` on `fileName(application)` and passes `defaultValue` to the lookup. `section` opens the same single file and copies its child keys into a hash. So there are only two possible sources for a setting: the user's own INI file, and whatever default the calling code carries. Nothing sits between them, and that is where a site-wide default belongs.

The constructor explains why. When `directory_` is empty, it asks `QStandardPaths::writableLocation` for `GenericConfigLocation` and appends `/management-reports`. That call returns only the user's folder. Qt also offers `standardLocations` for the same location type, which returns the user's folder first and then the system-wide ones, such as `/etc/xdg` on Linux. The platform already has a conventional place for shared defaults, and this store does not look there.

`QSettings` has a fallback mechanism of its own, but it belongs to the constructors that take an organization and an application name. Those constructors choose their own file paths, so switching to them would move the files that users already have. The constructor used here takes an explicit file name and has no fallbacks. I therefore keep it and go through the candidate files myself, which leaves the file name and the key layout as they are.

Another way would be to copy the shared file into the user's folder the first time it is needed. I reject that because the copy freezes the values: a later change by the administrator would not reach a user who already has one. It would also make a read write to disk. Looking the defaults up on each read avoids both problems and fits a store that holds nothing between calls.

Shared files must not leak into a store that was given its own directory. The tests build `UserSettingsStore` on a temporary directory and expect, for example, that `section` for `Nothing` is empty, which should not depend on what is installed on the machine. The class has only `directory_` to remember how it was made, and I do not want to change the header for this. So I compare `directory_` with the default directory, and only a match brings in the system-wide files. A caller that passes the default path explicitly also gets them, which is reasonable because it is the same store.

That comparison needs the default path in one place, so a small helper computes it for both the constructor and the check. The `management-reports` suffix and the `.ini` name also get one helper each, because the shared files must follow the same naming as the user's file. `fileName` calls the second helper and returns the same path as before. The methods that save probably all go through `fileName`, so they should keep writing to the user's file. That is worth a quick check.

The order of the files is the order of precedence. The list starts with the user's file, and then takes the locations in Qt's order while skipping a path that is already present. The skip matters because the first entry of `standardLocations` is the user's folder again. If several system-wide folders are configured, the earlier one beats the later one, which is the usual rule for these locations.

In `value` I test `contains` on each file and return from the first one that has the key. Testing whether the returned text is empty would be wrong: a user may have stored an empty text on purpose, and that has to beat a shared value. If no file has the key, `defaultValue` comes back as it does now. When the user's file exists but cannot be read, its keys are simply not found, so the shared value applies before the caller's default.

Take application `reports`, section `ViewerSettings\42\frmReportTree`, key `KalaCode` and default `True`. The user has stored nothing, and the shared `reports.ini` holds `False` for that key. The present code looks only in the user's file and returns `True`. With the fallback, the first file lacks the key, the shared one has it, and the result is `False`. Once the user saves `True`, the first file answers and the shared one is not opened at all.

`section` has to merge rather than stop at the first file, since a user may have stored only some of the keys. I go through the files from last to first and let `insert` replace what is there, so the user's file is applied last. If the shared section holds `KalaCode` as `False` and `Other` as `x`, and the user's file holds only `KalaCode` as `True`, the present result has one entry. The merged result has `KalaCode` as `True` and `Other` as `x`. Going backwards also keeps the rule within a single file, where a later child key replaces an earlier one that decodes to the same name.

The group handling has to move inside the loop, because `beginGroup` acts on one `QSettings` object. The check for an empty section moves with it, so top-level keys are merged in the same way as nested ones, and `childKeys` still leaves sub-levels out. The cost is one more file per system-wide location on a `section` call. In `value`, that cost arises only when the user's file lacks the key. A missing file behaves as an empty one, so no existence check is needed.

A test should point the user's and the system-wide configuration locations at temporary folders and build the store without a directory. It should pin down four things: a shared value is returned when the user has none, a stored empty text beats it, `section` merges both files with the user's value winning, and a store on its own folder ignores the shared file. It should also save a value and confirm that the shared file is unchanged. The comment at the top of the file speaks of one file per application, so it needs to mention the system-wide files as well.

@@ -1,6 +1,8 @@
 /*
  * Keeps per-user settings in one INI file per application through QSettings, opening the file
- * afresh on every call so nothing is held between calls. Section backslashes become slashes, so
+ * afresh on every call so nothing is held between calls. With the default folder, a key that the
+ * user has not stored is read from the file of the same name in the system-wide configuration
+ * folders; writes go to the user's file only. Section backslashes become slashes, so
  * sub-levels turn into nested INI groups, and keys are percent-encoded so each key stays one entry
  * of its group. section() decodes the keys it lists, so a key comes back as it was given; only
  * setValues syncs at once and reports a folder or write failure.
@@ -10,10 +12,46 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace platform {
 namespace {
+
+// The program's folder below a configuration location, the user's or a system-wide one.
+QString programFolder(const QString& location)
+{
+    return location + QStringLiteral("/management-reports");
+}
+
+QString defaultDirectory()
+{
+    // GenericConfigLocation is the user's configuration folder, such as ~/.config on Linux.
+    return programFolder(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+}
+
+QString iniFile(const QString& directory, const QString& application)
+{
+    return QDir(directory).filePath(application + QStringLiteral(".ini"));
+}
+
+// The files to read for an application in order of precedence, the user's own first.
+QStringList filesToRead(const QString& directory, const QString& application)
+{
+    QStringList files{iniFile(directory, application)};
+    // Any other folder stands alone; only the default one has system-wide counterparts.
+    if (directory != defaultDirectory())
+        return files;
+    // The list names the user's folder again, then the system-wide ones, such as /etc/xdg on
+    // Linux.
+    const QStringList locations = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& location : locations) {
+        const QString file = iniFile(programFolder(location), application);
+        if (!files.contains(file))
+            files.append(file);
+    }
+    return files;
+}
 
 // QSettings reserves both slashes; sub-levels of a section become nested groups and a
 // key keeps any other character through percent-encoding.
@@ -39,22 +77,27 @@
 
 UserSettingsStore::UserSettingsStore(QString directory) : directory_(std::move(directory))
 {
-    // GenericConfigLocation is the user's configuration folder, such as ~/.config on Linux.
     if (directory_.isEmpty())
-        directory_ = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-                     + QStringLiteral("/management-reports");
+        directory_ = defaultDirectory();
 }
 
 QString UserSettingsStore::fileName(const QString& application) const
 {
-    return QDir(directory_).filePath(application + QStringLiteral(".ini"));
+    return iniFile(directory_, application);
 }
 
 QString UserSettingsStore::value(const QString& application, const QString& section, const QString& key,
                                  const QString& defaultValue) const
 {
-    QSettings settings(fileName(application), QSettings::IniFormat);
-    return settings.value(settingsPath(section, key), defaultValue).toString();
+    const QString path = settingsPath(section, key);
+    const QStringList files = filesToRead(directory_, application);
+    // The first file that has the key wins, even when the text stored there is empty.
+    for (const QString& file : files) {
+        QSettings settings(file, QSettings::IniFormat);
+        if (settings.contains(path))
+            return settings.value(path).toString();
+    }
+    return defaultValue;
 }
 
 void UserSettingsStore::setValue(const QString& application, const QString& section, const QString& key,
@@ -69,16 +112,20 @@
 
 QHash<QString, QString> UserSettingsStore::section(const QString& application, const QString& section) const
 {
-    // One parse of the file for the whole section.
-    QSettings settings(fileName(application), QSettings::IniFormat);
     const QString group = groupPath(section);
-    // An empty section lists the file's top-level keys; childKeys never includes keys of
-    // sub-groups, so sub-levels stay out.
-    if (!group.isEmpty())
-        settings.beginGroup(group);
+    const QStringList files = filesToRead(directory_, application);
     QHash<QString, QString> values;
-    for (const QString& key : settings.childKeys())
-        values.insert(QUrl::fromPercentEncoding(key.toLatin1()), settings.value(key).toString());
+    // One parse of each file for the whole section. The user's file comes last, so its texts
+    // replace the system-wide ones.
+    for (auto file = files.crbegin(); file != files.crend(); ++file) {
+        QSettings settings(*file, QSettings::IniFormat);
+        // An empty section lists the file's top-level keys; childKeys never includes keys of
+        // sub-groups, so sub-levels stay out.
+        if (!group.isEmpty())
+            settings.beginGroup(group);
+        for (const QString& key : settings.childKeys())
+            values.insert(QUrl::fromPercentEncoding(key.toLatin1()), settings.value(key).toString());
+    }
     return values;
 }
 
